A sound can be loaded only by its name without an extension. If a caller passes the full file name, say "boom.wav", the load looks for "boom.wav.ogg", "boom.wav.wav" and "boom.wav.au", and fails even though the file exists. There is also no way to choose the WAV when an Ogg file of the same name lies beside it.

Let callers give the full name of an Ogg, WAV or AU file as well, with the extension in upper or lower case. Every name that loads today must keep loading the same file, and bare names keep their search order.

LoadSound with an id releases the old sound, returns true if there is no device, records the name, and then runs three readers in a chain: LoadOggSound on the name plus ".ogg", LoadWavSound on the name plus ".wav", and LoadAuSound on the name plus ".au". The extension is always appended, whatever the name already ends with. A caller that holds a complete file name, for example from a directory listing, has to cut off the extension first.

Cutting it off also loses information. If boom.ogg and boom.wav lie side by side, the bare name "boom" reaches the Ogg reader first, and the WAV is used only when that reader fails. A file called BOOM.WAV is a second awkward case: the bare name "BOOM" leads to the path "BOOM.WAV" only if the file system ignores case, because the appended text is ".wav". Accepting the full name solves both, since the path then goes to the reader exactly as the caller wrote it.

The simplest idea is to strip a known extension and carry on as before. I reject that, because "boom.wav" would become "boom" and the Ogg file would win again, which is the opposite of what the caller asked for. Passing the full name to all three readers is also poor: it opens the same file up to three times and relies on each reader to reject content that is not its own. The extension already says which reader is meant, so one reader gets one attempt.

The order of the attempts matters for compatibility. Today "boom.wav" succeeds if a file named "boom.wav.ogg" exists, odd as that is. If the full name were tried first, such a caller could suddenly get a different file. So the three appended names stay in front, in their present order, and the name as given is tried only after all of them have failed. A name that loads today therefore stops at the same reader with the same path.

The price of that order is three failed attempts before a full name loads. Loading happens once per sound, and a missing file probably fails quickly in the readers, so I accept it. It also keeps the rule easy to state: the extensions are appended first, and the exact name is the fallback.

The extensions are needed in two places now, once for appending and once for recognising a suffix. Writing them out twice invites a mismatch when a format is added. I put them into one table, kSoundReaders, which pairs each extension with a pointer to the member function that reads it. The three readers are public members of DSoundManager with the same signature, so a table at file scope can refer to them and the class declaration does not change. The table order is the search order for bare names.

Recognising the suffix is a small comparison. The end of the name is lowered character by character, for ASCII letters only, and compared with the lower-case extension from the table. I do this by hand rather than with the C library's character functions, because those depend on the locale and need a cast for negative char values. A name that is no longer than the extension does not match, so ".ogg" alone is not taken as a full file name. It still goes through the three appended attempts as it does now.

Take "boom.wav" with only boom.wav on disk. Under the present lines the readers get "boom.wav.ogg", "boom.wav.wav" and "boom.wav.au", none of which exists, so the result is false. Under the new lines the same three attempts fail, FindNamedReader matches ".wav", and LoadWavSound gets "boom.wav", so the result is whatever that reader reports, which is true for a valid file.

Now take "boom" with both boom.ogg and boom.wav present. Before and after, the first attempt is "boom.ogg", and if it loads, the search ends there. If every appended name fails, "boom" has no known extension, FindNamedReader returns null and the result is false as before. A name such as "boom.mp3" ends the same way, since no entry in the table matches it.

The overload that picks an id itself first looks for a sound that is already loaded under an equal name. That comparison stays exact. It is tempting to treat "boom" and "boom.wav" as the same sound, but the bare name may have loaded boom.ogg, and the stored name does not tell which reader succeeded. Returning that id for "boom.wav" could hand out the wrong file. So the two spellings occupy two ids, and I say so in the comment there. Asking twice for the same full name finds the first id again.

Without a device nothing changes: the early return of true comes before any reader runs, so a full name reports success just as a bare one does. The old sound under the id is still released before the attempts, and the name is still recorded as the caller gave it, which is what the exact comparison relies on.

Tests should cover a full name for each of the three formats, and one with an upper-case extension on a file spelled the same way. One test should place different boom.ogg and boom.wav files together and check that "boom.wav" yields the WAV samples while "boom" still yields the Ogg ones. Another should keep a file named boom.wav.ogg beside boom.wav and check that "boom.wav" still loads the former. Finally, loading "boom.wav" twice without giving an id should return the same id, and "boom.mp3" should fail.

@@ -2,6 +2,8 @@
  * Keeps loaded sounds in a table of source buffers and hands out playing instances, each a
  * duplicate of a source held in one of a fixed set of channels. Channels are not freed by a
  * callback when a sound ends: finished ones are noticed when FindFreeChannel looks for room.
+ * A sound is loaded by its bare name, to which the known extensions are added in turn, or by the
+ * full name of one file, extension included.
  * Volume, master volume and mute are stored here and read by the instances, so each change is
  * followed by a pass over the channels. Without a device, loads report success and instances are
  * silent.
@@ -15,8 +17,48 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Kit {
+
+namespace {
+
+// One kind of sound file: its extension, in lower case, and the reader that loads it.
+struct SoundReader {
+  const char* mExtension;
+  bool (DSoundManager::*mLoad)(unsigned int id, const std::string& path);
+};
+
+// In the order in which the extensions are added to a name.
+constexpr SoundReader kSoundReaders[] = {
+    {".ogg", &DSoundManager::LoadOggSound},
+    {".wav", &DSoundManager::LoadWavSound},
+    {".au", &DSoundManager::LoadAuSound},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with the lower-case extension, in whatever case the name spells it.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  // An extension with nothing before it is not a full file name.
+  if (fileName.size() <= extension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char given, char known) { return ToLowerAscii(given) == known; });
+}
+
+// The reader for the extension that the name already carries; null when it has no known one.
+const SoundReader* FindNamedReader(std::string_view fileName) {
+  for (const SoundReader& reader : kSoundReaders)
+    if (HasExtension(fileName, reader.mExtension)) return &reader;
+  return nullptr;
+}
+
+}  // namespace
 
 DSoundManager::DSoundManager() : DSoundManager(CreateSoundDevice, GetMillisecondClock) {}
 
@@ -55,7 +97,9 @@
 
 int DSoundManager::LoadSound(const std::string& fileName) {
   // Only a name that really loaded counts: a failed load keeps its name
-  // but must not be handed out as a loaded sound.
+  // but must not be handed out as a loaded sound. Names are compared as given,
+  // so "boom" and "boom.wav" take separate ids: the bare name may have loaded
+  // boom.ogg instead.
   for (unsigned int id = 0; id < kMaxSounds; ++id)
     if (mSourceSounds[id] && mSourceFileNames[id] == fileName) return static_cast<int>(id);
   // Free ids are taken from the top down, while GetFreeSoundId looks from 0 up. Only the first
@@ -74,8 +118,12 @@
   ReleaseSound(id);
   if (!mDirectSound) return true;
   mSourceFileNames[id] = fileName;
-  return LoadOggSound(id, fileName + ".ogg") || LoadWavSound(id, fileName + ".wav") ||
-         LoadAuSound(id, fileName + ".au");
+  for (const SoundReader& reader : kSoundReaders)
+    if ((this->*reader.mLoad)(id, fileName + reader.mExtension)) return true;
+  // The name as given comes last, so a name that loads with an extension added keeps its file.
+  // Its own extension picks the one reader that tries it.
+  const SoundReader* named = FindNamedReader(fileName);
+  return named && (this->*named->mLoad)(id, fileName);
 }
 
 void DSoundManager::ReleaseSound(unsigned int id) {
